Several channel tests say that a value is refused, cancelled or dropped, but they send plain ints, so a value the channel quietly keeps would go unnoticed. Please make the bounded tests show that such a value is really released. Cover the same question for a replaced receiver, a batch refused or partly taken, a send handed to a waiting receiver, a send still blocked when its last sender goes, a loop destroyed with a blocked send, and senders racing a receiver that goes away. Messages are large, so one kept by mistake is costly. Existing checks must stay as strict.

The bounded-channel tests make claims about values that they have no means of checking. `CancelledBoundedSendDropsItsValue` is the clearest case: its name promises that the value is dropped, yet the value is the int 2. The test checks that the send ends with `operation_aborted`, that `try_recv` then returns 1, and that nothing follows. That proves the 2 is not delivered. It does not prove that the 2 is gone.

The same blindness affects `BoundedSendWaitingWhenReceiverDropsFailsClosed`, which has one value in the buffer and one in a blocked send when the receiver goes. It checks only the error code and its message. `BoundedTrySendRefusesWhenFullOrClosed` has a value refused for each of the two reasons, `kFull` and `kClosed`, and looks only at the returned enum. An int has no destructor to observe, so these tests cannot tell a released value from one that is still held.

This matters because a value passes through several owners on its way: the parameter, the waiter of a blocked send, the buffer, and the completion that carries it to a receiver. Each of those is a place where a mistake could keep a value alive without changing what is delivered. The runtime describes a message as several hundred bytes, so keeping one by mistake has a real price.

I need a value whose owners can be counted from outside. `std::shared_ptr<int>` does this without any new class: the test keeps one owner, and `use_count()` says whether anyone else still has one. A moved-from `shared_ptr` is empty, so an emptied parameter or buffer slot does not inflate the count. A count of 1 therefore means that the channel, the waiters and the loop have all let go.

The file already has `Tracked`, which counts live instances, and reusing it is the obvious alternative. It cannot be move-assigned, however, and `try_recv` and the bounded `async_send` both assign an optional holding the value, so it does not fit these paths. I could relax `Tracked`, but then the tests that use it would no longer show that their paths manage without assignment. I prefer to leave it alone and explain the difference in a comment beside the alias `Held`.

Two small helpers keep the tests readable. `make_held(n)` builds values holding 0 to n - 1, and `owners` turns them into a vector of counts. Comparing whole vectors means that a failure shows which value is still held, which a summed count would hide.

Take the cancelled send. Under the present lines, 1 is buffered, 2 waits and is cancelled, and the results are the aborted code, then 1, then empty. If the cancelled waiter were kept somewhere with its value, those results would be identical. Under the new lines `held[0]` is buffered and `held[1]` waits; after the cancellation the counts must be {2, 1}, and after the receive {1, 1}. A kept waiter would show up as {2, 2} at the first of those checks.

The try-send test follows the same sequence of calls as today, so it keeps its strictness. With capacity 2, the first two sends succeed and the third returns `kFull`, where the counts must read {2, 2, 1, 1, 1}. Taking one value and sending another gives {1, 2, 1, 2, 1}. Dropping the receiver brings every count to 1, and it stays there after the send that returns `kClosed`. Comparing `try_recv()` with `held[0]` also checks the identity of the object, which is stronger than comparing equal ints.

The moment at which a count is read needs care. When a blocked send completes, its coroutine probably resumes while the waiter that carried the value is still on the stack, so a count read straight after the `co_await` could still include it. I therefore read the counts after `run` has returned, when that handler has finished. In the tests that end with a dropped receiver, `tx` is still alive, so a zero remainder cannot be explained by the whole channel having been destroyed.

Some routes deserve tests of their own. A bounded send to a parked receiver should bypass the buffer, so `buffered()` must be 0 right after it, and the received pointer and the test's own must be the only two owners. A send that is blocked when the last `Sender` is destroyed must still be delivered: the receiver must not report closed at that point, and it must receive 0, then 1, before it sees the end. Move-assigning a `Receiver` is another way to drop one, and the old channel's buffered value must go while the new channel's value stays receivable.

Batches raise the question in both directions. A refused `send_all` must release all that it was given. A `try_recv_many` limited to 2 out of 3 values must hand over exactly those two, so clearing the output gives {1, 1, 2}, and dropping the receiver releases the third.

The loop case mirrors the parked receiver: a send is parked on a full channel that outlives the loop. The runtime's header says that pending coroutine frames are destroyed with the loop, and the channel's `unlink` handles blocked senders as well as receivers. I therefore expect the waiter to be taken out of the queue together with its value, although the shutdown code itself still has to be checked. The test pins this down: the buffered value is still there, the parked one has a single owner, and nothing follows the buffered one.

The last case is a race. Three threads keep calling `try_send` with the same value until they see `kClosed`, while the test takes 100 values and then drops the receiver. How many sends get in varies from run to run, so I assert only what must hold every time: after the threads are joined, one owner remains. The wait for those 100 values uses `EXPECT_TRUE` on purpose. Returning early would try to join the threads while the receiver still existed, and they would never stop.

No production code changes, and no new include is needed, since `<memory>`, `<vector>` and `<thread>` are already there. The error code, the message text and the order of the existing assertions stay as they are in the rewritten tests. Each new test that has to wait does so on `pending_waits()` or a condition instead of a fixed sleep, which is how the neighbouring tests avoid depending on timing.

@@ -29,6 +29,26 @@
   std::shared_ptr<int> counter;
   int value;
 };
+
+// A value whose owners can be counted. A test keeps one owner itself, so a
+// count of 1 says that the channel, its waiters and the loop have let go of
+// the value; a moved-from place is empty and does not count. Unlike Tracked
+// it can be assigned, which try_recv and a bounded async_send need.
+using Held = std::shared_ptr<int>;
+
+// `n` values holding 0 to n - 1.
+std::vector<Held> make_held(int n) {
+  std::vector<Held> out;
+  for (int i = 0; i < n; ++i) out.push_back(std::make_shared<int>(i));
+  return out;
+}
+
+// How many owners each value has, the test's own included.
+std::vector<long> owners(const std::vector<Held>& held) {
+  std::vector<long> out;
+  for (const auto& h : held) out.push_back(h.use_count());
+  return out;
+}
 
 class MpscTest : public ::testing::Test {
  protected:
@@ -76,6 +96,23 @@
   EXPECT_TRUE(tx.is_closed());
   EXPECT_FALSE(tx.send(Tracked(live, 3)));
   EXPECT_EQ(*live, 0);
+}
+
+// Assigning over a receiver drops the channel it had, with what was buffered
+// there; the channel it takes over keeps its values.
+TEST_F(MpscTest, ReplacedReceiverDropsItsOldChannelsValues) {
+  const auto held = make_held(2);
+  auto [tx, rx] = unbounded_channel<Held>();
+  auto [other_tx, other_rx] = unbounded_channel<Held>();
+  ASSERT_TRUE(tx.send(held[0]));
+  ASSERT_TRUE(other_tx.send(held[1]));
+  rx = std::move(other_rx);
+  EXPECT_EQ(owners(held), (std::vector<long>{1, 2}));
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_FALSE(tx.send(held[0]));
+  EXPECT_FALSE(other_tx.is_closed());
+  EXPECT_EQ(rx.try_recv(), held[1]);
+  EXPECT_EQ(owners(held), (std::vector<long>{1, 1}));
 }
 
 TEST_F(MpscTest, TryRecvTellsEmptyFromClosed) {
@@ -148,14 +185,19 @@
 }
 
 TEST_F(MpscTest, BoundedTrySendRefusesWhenFullOrClosed) {
-  auto [tx, rx] = channel<int>(2);
-  EXPECT_EQ(tx.try_send(1), TrySendError::kNone);
-  EXPECT_EQ(tx.try_send(2), TrySendError::kNone);
-  EXPECT_EQ(tx.try_send(3), TrySendError::kFull);
-  EXPECT_EQ(rx.try_recv(), 1);
-  EXPECT_EQ(tx.try_send(4), TrySendError::kNone);
+  const auto held = make_held(5);
+  auto [tx, rx] = channel<Held>(2);
+  EXPECT_EQ(tx.try_send(held[0]), TrySendError::kNone);
+  EXPECT_EQ(tx.try_send(held[1]), TrySendError::kNone);
+  EXPECT_EQ(tx.try_send(held[2]), TrySendError::kFull);
+  EXPECT_EQ(owners(held), (std::vector<long>{2, 2, 1, 1, 1}));  // the refused value is let go at once
+  EXPECT_EQ(rx.try_recv(), held[0]);
+  EXPECT_EQ(tx.try_send(held[3]), TrySendError::kNone);
+  EXPECT_EQ(owners(held), (std::vector<long>{1, 2, 1, 2, 1}));
   { auto gone = std::move(rx); }
-  EXPECT_EQ(tx.try_send(5), TrySendError::kClosed);
+  EXPECT_EQ(owners(held), (std::vector<long>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(tx.try_send(held[4]), TrySendError::kClosed);
+  EXPECT_EQ(owners(held), (std::vector<long>{1, 1, 1, 1, 1}));
 }
 
 // Senders blocked on a full buffer get in, in the order they arrived, as the
@@ -183,18 +225,44 @@
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// A send still blocked when the last sender goes is not lost: the channel
+// ends for the receiver only after that value too.
+TEST_F(MpscTest, BlockedSendIsDeliveredAfterItsLastSenderGoes) {
+  const auto held = make_held(2);
+  auto [tx, rx] = channel<Held>(1);
+  auto holder = std::make_optional(std::move(tx));
+  auto got = run(loop, [&]() -> asio::awaitable<std::vector<int>> {
+    co_await holder->async_send(held[0], asio::use_awaitable);
+    asio::co_spawn(co_await asio::this_coro::executor, [&]() -> asio::awaitable<void> {
+      co_await holder->async_send(held[1], asio::use_awaitable);
+    }, asio::detached);
+    co_await until([&] { return loop.pending_waits() == 1; });
+    holder.reset();
+    EXPECT_FALSE(rx.is_closed());
+    std::vector<int> out;
+    while (auto v = co_await rx.async_recv(asio::use_awaitable)) out.push_back(**v);
+    co_return out;
+  }());
+  EXPECT_EQ(got, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(rx.is_closed());
+  EXPECT_EQ(owners(held), (std::vector<long>{1, 1}));
+}
+
 TEST_F(MpscTest, BoundedSendWaitingWhenReceiverDropsFailsClosed) {
-  auto [tx, rx] = channel<int>(1);
+  const auto held = make_held(2);
+  auto [tx, rx] = channel<Held>(1);
   auto holder = std::make_optional(std::move(rx));
   auto ec = run(loop, [&]() -> asio::awaitable<error_code> {
-    co_await tx.async_send(1, asio::use_awaitable);
+    co_await tx.async_send(held[0], asio::use_awaitable);
     asio::steady_timer t(co_await asio::this_coro::executor, 5ms);
     t.async_wait([&](auto) { holder.reset(); });
-    auto [e] = co_await tx.async_send(2, use_tuple);
+    auto [e] = co_await tx.async_send(held[1], use_tuple);
     co_return e;
   }());
   EXPECT_EQ(ec, error_code(RuntimeErrc::closed));
   EXPECT_EQ(ec.message(), "channel closed");
+  // Both the buffered value and the waiting one went with the receiver.
+  EXPECT_EQ(owners(held), (std::vector<long>{1, 1}));
 }
 
 // A cancelled receive takes nothing: the value sent afterwards goes to the
@@ -216,17 +284,20 @@
 }
 
 TEST_F(MpscTest, CancelledBoundedSendDropsItsValue) {
-  auto [tx, rx] = channel<int>(1);
+  const auto held = make_held(2);
+  auto [tx, rx] = channel<Held>(1);
   auto ec = run(loop, [&]() -> asio::awaitable<error_code> {
-    co_await tx.async_send(1, asio::use_awaitable);
+    co_await tx.async_send(held[0], asio::use_awaitable);
     asio::cancellation_signal cancel;
     asio::steady_timer t(co_await asio::this_coro::executor, 5ms);
     t.async_wait([&](auto) { cancel.emit(asio::cancellation_type::terminal); });
-    auto [e] = co_await tx.async_send(2, asio::bind_cancellation_slot(cancel.slot(), use_tuple));
+    auto [e] = co_await tx.async_send(held[1], asio::bind_cancellation_slot(cancel.slot(), use_tuple));
     co_return e;
   }());
   EXPECT_EQ(ec, asio::error::operation_aborted);
-  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(owners(held), (std::vector<long>{2, 1}));  // only the buffered value is still held
+  EXPECT_EQ(rx.try_recv(), held[0]);
+  EXPECT_EQ(owners(held), (std::vector<long>{1, 1}));
   EXPECT_FALSE(rx.try_recv().has_value());
 }
 
@@ -248,6 +319,28 @@
     co_return inside;
   }());
   EXPECT_FALSE(resumed_inside_send);
+}
+
+// A bounded send that finds a parked receiver gives it the value directly:
+// nothing is buffered, and the receiver ends up as the value's only new owner.
+TEST_F(MpscTest, BoundedSendHandsItsValueToAParkedReceiver) {
+  const auto held = make_held(1);
+  auto [tx, rx] = channel<Held>(1);
+  auto got = run(loop, [&]() -> asio::awaitable<Held> {
+    Held out;
+    asio::co_spawn(co_await asio::this_coro::executor, [&]() -> asio::awaitable<void> {
+      out = (co_await rx.async_recv(asio::use_awaitable)).value_or(nullptr);
+    }, asio::detached);
+    co_await until([&] { return loop.pending_waits() == 1; });
+    co_await tx.async_send(held[0], asio::use_awaitable);
+    EXPECT_EQ(rx.buffered(), 0u);
+    co_await until([&] { return out != nullptr; });
+    co_return out;
+  }());
+  EXPECT_EQ(got, held[0]);
+  EXPECT_EQ(owners(held), (std::vector<long>{2}));
+  got.reset();
+  EXPECT_EQ(owners(held), (std::vector<long>{1}));
 }
 
 // A batch sent at once: the parked receiver gets the first value, the rest
@@ -271,6 +364,21 @@
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4}));
   { auto gone = std::move(rx); }
   EXPECT_FALSE(tx.send_all({5, 6}));
+}
+
+// An accepted batch is held once per value until it is taken or the receiver
+// goes; a refused batch is let go whole.
+TEST_F(MpscTest, SendAllHoldsEachValueOnceAndDropsARefusedBatch) {
+  const auto held = make_held(4);
+  auto [tx, rx] = unbounded_channel<Held>();
+  ASSERT_TRUE(tx.send_all({held[0], held[1]}));
+  EXPECT_EQ(owners(held), (std::vector<long>{2, 2, 1, 1}));
+  EXPECT_EQ(rx.try_recv(), held[0]);
+  EXPECT_EQ(owners(held), (std::vector<long>{1, 2, 1, 1}));
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(owners(held), (std::vector<long>{1, 1, 1, 1}));
+  EXPECT_FALSE(tx.send_all({held[2], held[3]}));
+  EXPECT_EQ(owners(held), (std::vector<long>{1, 1, 1, 1}));
 }
 
 // Senders on several threads; the receiver's continuation always runs on the
@@ -325,6 +433,32 @@
     co_return n;
   }());
   EXPECT_EQ(total, kThreads * kPerThread);
+}
+
+// Threads still sending while the receiver goes: whether a send gets in
+// before that or is refused after it, its value is let go. `tx` keeps the
+// channel alive to the end, so a value left in it would still count.
+TEST(MpscLifetimeTest, SendersRacingAReceiverDropLeaveNoValueBehind) {
+  constexpr int kThreads = 3;
+  constexpr int kTaken = 100;
+  const auto value = std::make_shared<int>(0);
+  auto [tx, rx] = channel<Held>(4);
+  std::vector<std::unique_ptr<JoinedThread>> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.push_back(std::make_unique<JoinedThread>([&value, mine = tx] {
+      auto sender = mine;
+      while (sender.try_send(value) != TrySendError::kClosed) std::this_thread::yield();
+    }));
+  }
+  int taken = 0;
+  // Not an ASSERT: the threads end only once the receiver is gone.
+  EXPECT_TRUE(wait_until([&] {
+    while (taken < kTaken && rx.try_recv()) ++taken;
+    return taken == kTaken;
+  }));
+  { auto gone = std::move(rx); }
+  threads.clear();  // joins them
+  EXPECT_EQ(value.use_count(), 1);
 }
 
 // A completion handed straight to an awake loop, whose task then ends and
@@ -380,6 +514,28 @@
   EXPECT_FALSE(*frame_alive);
   ASSERT_TRUE(tx.send(5));
   EXPECT_EQ(rx.try_recv(), 5);
+}
+
+// The same for a send parked on a full channel: its value goes with the loop
+// and never reaches the receiver, while the buffered one stays.
+TEST(MpscLifetimeTest, LoopDestroyedWithParkedSender) {
+  const auto held = make_held(2);
+  auto [tx, rx] = channel<Held>(1);
+  ASSERT_EQ(tx.try_send(held[0]), TrySendError::kNone);
+  {
+    EventLoop loop;
+    spawn_detached(loop.executor(), [](Sender<Held>& s, Held v) -> asio::awaitable<void> {
+      co_await s.async_send(std::move(v), asio::use_awaitable);
+      ADD_FAILURE() << "the parked send must never complete";
+    }(tx, held[1]), "parked");
+    run_until(loop, [&] { return loop.pending_waits() == 1; });
+    EXPECT_GT(held[1].use_count(), 1);  // waiting with its value
+    loop.stop();
+  }
+  EXPECT_EQ(owners(held), (std::vector<long>{2, 1}));
+  EXPECT_EQ(rx.try_recv(), held[0]);
+  EXPECT_FALSE(rx.try_recv().has_value());
+  EXPECT_EQ(owners(held), (std::vector<long>{1, 1}));
 }
 
 // Parked receives leave the loop's count of waits as they complete, from
@@ -486,6 +642,22 @@
   EXPECT_EQ(rest.back(), 9);
 }
 
+// A batch take hands over what it takes, keeping no share of it, and leaves
+// the rest with the channel.
+TEST(MpscManyTest, TryRecvManyGivesUpExactlyWhatItTakes) {
+  const auto held = make_held(3);
+  auto [tx, rx] = unbounded_channel<Held>();
+  for (const auto& h : held) ASSERT_TRUE(tx.send(h));
+  std::vector<Held> out;
+  EXPECT_EQ(rx.try_recv_many(out, 2), size_t(2));
+  EXPECT_EQ(owners(held), (std::vector<long>{2, 2, 2}));
+  out.clear();
+  EXPECT_EQ(owners(held), (std::vector<long>{1, 1, 2}));
+  EXPECT_EQ(rx.buffered(), size_t(1));
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(owners(held), (std::vector<long>{1, 1, 1}));
+}
+
 // Messages are large: a batch take makes room in a vector once for what is
 // buffered, instead of moving everything it holds at each doubling.
 TEST(MpscManyTest, TryRecvManyGrowsAVectorOnce) {
